Give the bubble slider a proper disabled state. Today a disabled slider paints its groove, zero mark and value bar in the same colours as an enabled one, and hovering or pressing it still brings up the value bubble. A press even marks it as activated.

A disabled slider should look muted and ignore hover and presses. Disabling it should put away an idle bubble and clear the activation, so it needs a fresh click afterwards. A pinned text bubble should stay but not take clicks. Enabling a slider under the pointer should bring the bubble back.

The slider paints itself, so Qt's usual greying of disabled widgets does not reach most of it. In `paintEvent` the groove colour depends only on `m_bubbleMode`, the zero mark always uses `kZeroMark` and the bar always uses `kAccent`. Only the handle goes through the style with an option filled by `initStyleOption`, so only the handle can look disabled. The user sees a bright accent bar on a control that does not respond.

The event handling has the same gap. Qt delivers hover and mouse events to a disabled widget's `event` function, and the base class merely declines the mouse ones. The switch in `event` runs after the base class and never asks `isEnabled()`. A press therefore sets `m_activated`, falls through to the hover case and calls `showBubble()`. In the text modes, clicking the bubble's number opens an inline editor, so a disabled slider probably still offers a way to type a new value.

Take a `DimText` slider that is disabled, has a value bar and has no bubble showing. At present the bar is filled with `#8cbcda` over a `#444444` groove, exactly as when it is enabled. With the new colours the bar becomes `#71868f` over `#3a3a3a`, and the zero mark goes from `#666666` to `#555555`. The bar stays distinguishable from the groove, because a disabled slider should still show where its value lies.

Now take a left press on that same slider. At present `m_activated` becomes true, the bubble appears and `event` returns true, so the press is swallowed. With the change, `event` returns what the base class answered, which is false for a disabled widget. `m_activated` stays as it was and no bubble is created. The press then travels on to the parent, as it does for any other disabled Qt widget. That is a small visible difference, and I consider it the correct one.

I put the enabled check in `event` and not in `showBubble()`. That function is public, and a crop correction test calls it directly and expects a visible bubble afterwards. Refusing there would turn an explicit request into a silent no-op, and it would also affect pinned bubbles, which are meant to stay up. The purpose here is to stop user input from raising the bubble, and the hover and press cases are where that input arrives.

Blocking new input is not enough, because a slider can be disabled while its bubble is already showing. I handle `QEvent::EnabledChange` for that. On disabling, it clears `m_activated`, marks the bubble inactive and calls `hideBubbleIfIdle()`, whose contract is to spare a bubble that is pinned or being edited. The activation matters because the owning slider lets the wheel move the position only once the slider was clicked. A stale flag could probably let the wheel move a disabled slider, and clearing it means one more click after the slider is enabled again.

The opposite direction needs care too. If a pane disables its sliders briefly while the pointer rests on one, the bubble goes away, and enabling the slider produces no new hover enter because the pointer never left. Without further handling the bubble would stay away until the pointer moved out and back in, or until a press or a focus-in. So when the slider becomes enabled, is visible and `underMouse()` is true, I call `showBubble()`. I prefer `underMouse()` to a comparison with the cursor position here, since it follows the enter and leave events and is not fooled by another widget covering the slider.

A pinned bubble stays visible over a disabled slider, so its number must stop taking clicks. Calling `setEnabled(false)` on the bubble is tempting, but the editing is started from an event filter, and filters still run for disabled widgets. Setting `Qt::WA_TransparentForMouseEvents` is more reliable, because Qt then skips the bubble and its children when it looks for the widget under the pointer. I apply it when the slider's enabled state changes and also in `createBubble()`, since a bubble can be created while the slider is already disabled.

The swatch mode is left out of that. Only the text bubbles have an inline editor, so a swatch has no editing click to suppress. The swatch may also set its own mouse attributes, and switching the attribute off on enabling could overwrite them. The small helper therefore checks for `ColorSwatch`, and it also accepts a null bubble so that the event case stays simple.

One case I leave alone on purpose is an inline editor that is already open when the slider is disabled. The editor is a sibling of the bubble, and cancelling it is private to the bubble class. Discarding half-typed text from here would need a way in that does not exist. `hideBubbleIfIdle()` keeps the bubble while the edit lasts, and the bubble calls the same function itself, probably when the edit ends, though that should be checked.

For the painting I gather the three colours in one function that takes the bubble mode and the enabled state. Painter opacity would be shorter, but the zero mark would then show through the bar where they overlap, and the result would depend on the background. For an enabled slider the function returns the colours used now. The handle highlight also needs the enabled check, because otherwise a disabled handle would still get `activeSubControls` under the pointer, or `State_Sunken` with the left button held.

Tests should disable a slider and send it a hover enter and a press, then check that `isActivated()` is false and that no bubble is visible. A second case should show a bubble, disable the slider and expect the bubble hidden, with a pinned bubble still visible. A third should grab the widget in both states and compare a pixel of the bar, so that the enabled `#8cbcda` is pinned down along with the muted colour. Enabling a slider under the pointer deserves its own check, as that is the easiest part to break later.

@@ -19,6 +19,11 @@
 const QColor kDimGroove(QStringLiteral("#444444"));
 const QColor kBrightGroove(QStringLiteral("#999999"));
 const QColor kZeroMark(QStringLiteral("#666666"));
+// A disabled slider still shows its value, in muted colours.
+const QColor kDisabledBar(QStringLiteral("#71868f"));
+const QColor kDisabledDimGroove(QStringLiteral("#3a3a3a"));
+const QColor kDisabledBrightGroove(QStringLiteral("#5c5c5c"));
+const QColor kDisabledZeroMark(QStringLiteral("#555555"));
 
 // The groove leaves this many pixels free at each end for the handle.
 constexpr int kGrooveInset = 5;
@@ -29,6 +34,29 @@
 // Repaints after value changes are gathered: one per burst.
 constexpr int kRepaintDelayMs = 100;
 
+struct SliderColors
+{
+    QColor groove;
+    QColor zeroMark;
+    QColor bar;
+};
+
+SliderColors sliderColors(int bubbleMode, bool enabled)
+{
+    const bool dim = bubbleMode == CInternalSlider::DimText;
+    if (!enabled)
+        return {dim ? kDisabledDimGroove : kDisabledBrightGroove, kDisabledZeroMark, kDisabledBar};
+    return {dim ? kDimGroove : kBrightGroove, kZeroMark, kAccent};
+}
+
+// A click on a text bubble opens its editor; the bubble of a disabled slider
+// lets clicks through instead. A swatch has no editor and is left alone.
+void setBubbleClickable(QWidget *bubble, int bubbleMode, bool clickable)
+{
+    if (bubble && bubbleMode != CInternalSlider::ColorSwatch)
+        bubble->setAttribute(Qt::WA_TransparentForMouseEvents, !clickable);
+}
+
 } // namespace
 
 QRect SliderWithHandleFunction::handleRect() const
@@ -71,6 +99,7 @@
 {
     ASSERT_X(m_bubbleHost, QStringLiteral("Bubble slider without bubble host"));
     m_bubble = new CBubbleWidget(this, m_bubbleMode, m_bubbleHost);
+    setBubbleClickable(m_bubble.data(), m_bubbleMode, isEnabled());
     m_bubble->hide();
     updateBubbleText();
 }
@@ -175,10 +204,13 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::FocusIn:
+        // Qt delivers presses to disabled widgets too; they activate nothing.
+        if (!isEnabled())
+            return handled;
         m_activated = true;
         Q_FALLTHROUGH();
     case QEvent::HoverEnter:
-        if (isVisible() && !(m_bubble && m_bubble->isVisible()) && !m_bubbleDisabled) {
+        if (isEnabled() && isVisible() && !(m_bubble && m_bubble->isVisible()) && !m_bubbleDisabled) {
             showBubble();
             return true;
         }
@@ -187,6 +219,20 @@
     case QEvent::Resize:
         placeBubble();
         dropStaleHoverBubble();
+        return handled;
+    case QEvent::EnabledChange:
+        setBubbleClickable(m_bubble.data(), m_bubbleMode, isEnabled());
+        if (isEnabled()) {
+            // The pointer may have rested here meanwhile: no hover enter comes.
+            if (isVisible() && underMouse())
+                showBubble();
+        } else {
+            m_activated = false;
+            if (m_bubble) {
+                m_bubble->setActive(false);
+                hideBubbleIfIdle();
+            }
+        }
         return handled;
     case QEvent::FocusOut:
         if (m_bubble && !cursorOverBubble()) {
@@ -262,24 +308,25 @@
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     const Geometry g = paintGeometry(width(), height(), minimum(), maximum(), value());
-    const QColor groove = m_bubbleMode == DimText ? kDimGroove : kBrightGroove;
-    painter.fillRect(QRect(QPoint(g.grooveLeft, g.grooveTop), QPoint(g.grooveRight, g.grooveTop + 1)), groove);
+    const SliderColors colors = sliderColors(m_bubbleMode, isEnabled());
+    painter.fillRect(QRect(QPoint(g.grooveLeft, g.grooveTop), QPoint(g.grooveRight, g.grooveTop + 1)), colors.groove);
     if (g.hasZeroMark) {
-        painter.setPen(QPen(kZeroMark, 1));
+        painter.setPen(QPen(colors.zeroMark, 1));
         painter.drawLine(g.zeroX, height() / 2 - 5, g.zeroX, height() / 2 + 4);
         painter.setPen(Qt::NoPen);
     }
     if (g.hasBar && g.barRight >= g.barLeft)
-        painter.fillRect(QRect(QPoint(g.barLeft, g.grooveTop), QPoint(g.barRight, g.grooveTop + 1)), kAccent);
+        painter.fillRect(QRect(QPoint(g.barLeft, g.grooveTop), QPoint(g.barRight, g.grooveTop + 1)), colors.bar);
 
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_SliderHandle;
-    const bool inside = rect().contains(mapFromGlobal(QCursor::pos()));
+    // The handle of a disabled slider is neither lit nor pressed.
+    const bool inside = isEnabled() && rect().contains(mapFromGlobal(QCursor::pos()));
     if (inside && (QApplication::mouseButtons() & Qt::LeftButton)) {
         option.activeSubControls = QStyle::SC_SliderHandle;
         option.state |= QStyle::State_Sunken;
-    } else if (handleRect().contains(mapFromGlobal(QCursor::pos()))) {
+    } else if (isEnabled() && handleRect().contains(mapFromGlobal(QCursor::pos()))) {
         option.activeSubControls = QStyle::SC_SliderHandle;
     }
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
